The tests for computing a picture only check stopping within the third row, so nothing pins what a stop leaves when no row lies above it or none below it. The row-by-row checks also assume the scene's starting width, so they would read the wrong bytes for a picture of another width, such as one whose rows carry padding. We want stopping, answered both Yes and No, covered in the first, third and last rows. We also want a padded-width picture checked while it fills and when it is stopped. Every existing check should remain.

The stop test runs one scenario twice, once answering Yes and once answering No. In both runs Alt+S is pressed at repaint 3, when two rows are finished, so the question always comes up within the third row. That is a sensible middle case. It has finished rows above the stop and untouched rows below it, and the row itself keeps its pattern strip followed by zeros.

The two ends of the picture are where a row loop is easiest to get wrong. A stop within the first row has no finished row above it, and a stop within the last row has no untouched row below it. An off-by-one in how many rows survive a stop, or a poll skipped for the first or last row, could get past a test that only looks at row index 2. I want those two positions pinned, with both answers.

The repaint number is what makes this possible. The fixture's header says that repaint n comes when n - 1 rows are done, and that the first repaint is dispatched by the first poll. That poll sits between the first row's strip and the rest of that row. So pressing the keys at repaint fromTop + 1 stops within row fromTop. For row 0 that is repaint 1, for row 2 it is the present repaint 3, and for the last row of a 24-row picture it is repaint 24.

The first row is the one case that deserves a second look, because there the keys are queued while the poll is already dispatching the paint. The present test already needs several key messages to be handled before the third row is completed, so the poll evidently keeps going rather than taking a single message. I therefore expect it to pick up the keys queued by the first paint as well. This follows from the fixture's description and the existing expectation, not from the poll's own code.

The second weakness is in Row. It cuts a row out of a picture's bytes using the member rowBytes, which SetUp computes once from SceneSettings.Cols. The row count and the number of bytes returned, however, come from the current SceneSettings. If a test changes the width, the row length and the stride no longer agree, and the helper silently returns bytes from the wrong place.

The numbers make this concrete. With 160 columns the stride is 160, and the top row of 24 starts at byte 23 * 160 = 3680, which is right. With 203 columns each row takes (203 + 3) / 4 * 4 = 204 bytes, so the top row starts at 4692. The stale stride still gives 3680, which is column 8 of the sixth row from the top.

During a computation that mistake matters. After the first row of a 203-column picture is finished, the present helper would compare the still-empty sixth row with the reference and probably report no finished rows. With the stride taken from the current width, it compares bytes 4692 to 4894 and counts one finished row. Computing the stride inside Row removes the stale state altogether, which is better than asking each test to refresh a second variable after it changes the scene.

A width of 203 is a good choice for the padded case. It is not a multiple of four, so each row has one padding byte that 160 columns never exercise. It is also wider than the starting scene, so the limit that a first strip must stay below a quarter of the width becomes looser, not tighter. I leave the height at 24, because that keeps the expected repaint count the same as in the case that already works.

To check the filling at this second width, the recorder inside the existing row-by-row test has to be reusable. I move the Seen record and the repaint hook into the picture fixture, together with the checks on the "&Stop!" item, the greyed close item and the number of finished rows. The original test keeps its literal expectation of 25 repaints, and the shared check derives the same count from SceneSettings.Rows.

The expectation after a stop belongs in one helper too, since three rows and two widths now need it. It takes the row's first separation c0 from RenderSetup and RenderRowStrip on a scratch picture, just as the present test does, and frees the scratch picture afterwards. It then walks every row: above the stop it expects the reference row, in the stopped row the reference's first c0 columns with zeros after them, and below it only zeros.

For a stop within row 0, the walk expects c0 columns and then zeros in the top row, and 23 empty rows. For a stop within row 23, it expects 23 finished rows and a strip at the bottom, and it asks RenderRowStrip for row 0, because rows are numbered from the bottom there. For row 2 the result is exactly what the present checks say. RenderFirstSeparation could supply c0 more directly, but I keep the call that also confirms the strip is not refused.

The helper first requires the picture and the reference to have the same size, so that a missing picture gives a readable failure rather than an out-of-range slice. It keeps the present fatal checks on the setup, the strip and a positive c0. A fatal failure inside a helper leaves only the helper, so later stop positions still run, but the test still fails.

In the stop test I use a flat list of row and answer pairs instead of a nested loop. The checks on the message box, the beep and the menus then apply unchanged to each of the six runs, and the trace names both the row and the answer. Each Yes is followed by a No at the same row, so a complete picture must also come out right after a stopped one.

The padded test compares pixel rows and not whole buffers, because the value of a padding byte is no part of the picture. It does check the reference's size, 204 times 24, since the slicing relies on it. The last recorded repaint must find 24 finished rows, which covers the completed picture. The same width is then stopped in its first and last rows, where a wrong stride would show most clearly.

@@ -18,6 +18,13 @@
   GetMenuString(GetMenu(window), static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
 }
+
+// What one repaint during a computation finds.
+struct Seen {
+  std::string command;  // the bar's second item
+  bool closeGreyed = false;
+  int rowsDone = 0;  // rows from the top that match the finished picture
+};
 
 class SterexPicture : public SterexTest {
  protected:
@@ -30,33 +37,65 @@
     reference = ReferencePicture();
     ASSERT_FALSE(reference.empty());
     boxes.clear();  // the start's, about the pattern that is not there
-    rowBytes = static_cast<std::size_t>((SceneSettings.Cols + 3) / 4 * 4);
-  }
-  // Row r of a picture's bytes, counted from the top.
+  }
+  // Row r of a picture's bytes, counted from the top, for the Cols and Rows set now.
   std::vector<BYTE> Row(const std::vector<BYTE>& bytes, int fromTop) const {
+    const std::size_t rowBytes = static_cast<std::size_t>((SceneSettings.Cols + 3) / 4 * 4);
     const std::size_t r = static_cast<std::size_t>(SceneSettings.Rows - 1 - fromTop);
     return std::vector<BYTE>(bytes.begin() + r * rowBytes,
                              bytes.begin() + r * rowBytes + SceneSettings.Cols);
   }
+  // Keeps in `seen` what every repaint during a computation finds from now on.
+  void WatchRepaints() {
+    onComputingPaint = [this](int) {
+      const std::vector<BYTE> now = PictureBytes();
+      int done = 0;
+      while (done < SceneSettings.Rows && Row(now, done) == Row(reference, done)) ++done;
+      const UINT closeState = GetMenuState(AppState.SystemMenu, SC_CLOSE, MF_BYCOMMAND);
+      seen.push_back(Seen{BarText(window, 1), (closeState & MF_GRAYED) != 0, done});
+    };
+  }
+  // One repaint before the first row is done and one after each row, all in computing mode.
+  void ExpectEveryRowSeen() const {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(SceneSettings.Rows + 1));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].command, "&Stop!") << i;
+      EXPECT_TRUE(seen[i].closeGreyed) << i;
+      EXPECT_EQ(seen[i].rowsDone, static_cast<int>(i)) << i;
+    }
+  }
+  // Within row `fromTop` of the next computation the user chooses "&Stop!" with Alt+S and
+  // types `answer` at the question. Repaint n comes when n - 1 rows are done.
+  void StopWithin(int fromTop, const std::string& answer) {
+    onComputingPaint = [fromTop](int paint) {
+      if (paint == fromTop + 1) wt::PressKey('S', input::kAlt);
+    };
+    answers.push_back([answer](HWND) { wt::TypeText(answer); });
+  }
+  // A stop within row `fromTop` leaves the rows above it finished, the row itself with its
+  // strip (the reference's first c0 columns) and zeros after it, and the rows below all 0.
+  void ExpectStoppedWithin(int fromTop) const {
+    const std::vector<BYTE> picture = PictureBytes();
+    ASSERT_EQ(picture.size(), reference.size());
+    std::int16_t c0 = 0;
+    PackedDib scratch = DibCreate(AppState.Pattern, SceneSettings.Cols, SceneSettings.Rows);
+    ASSERT_EQ(RenderSetup(AppState.Pattern, AppState.Surface, scratch), RenderRefusal::None);
+    ASSERT_EQ(RenderRowStrip(static_cast<std::int16_t>(SceneSettings.Rows - 1 - fromTop), c0),
+              RenderRefusal::None);
+    DibFree(scratch);
+    ASSERT_GT(c0, 0);
+    for (int r = 0; r < SceneSettings.Rows; ++r) {
+      std::vector<BYTE> expected = Row(reference, r);
+      if (r >= fromTop) std::fill(expected.begin() + (r == fromTop ? c0 : 0), expected.end(), 0);
+      EXPECT_EQ(Row(picture, r), expected) << r;
+    }
+  }
   std::vector<BYTE> reference;
-  std::size_t rowBytes = 0;
+  std::vector<Seen> seen;
 };
 
 TEST_F(SterexPicture, GoMakesTheBatchToolsPictureRowByRowUnderTheStopMenu) {
-  struct Seen {
-    std::string command;  // the bar's second item
-    bool closeGreyed = false;
-    int rowsDone = 0;  // rows from the top that match the finished picture
-  };
-  std::vector<Seen> seen;
-  onComputingPaint = [&](int) {
-    const std::vector<BYTE> now = PictureBytes();
-    int done = 0;
-    while (done < SceneSettings.Rows && Row(now, done) == Row(reference, done)) ++done;
-    seen.push_back(
-        Seen{BarText(window, 1),
-             (GetMenuState(AppState.SystemMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0, done});
-  };
+  WatchRepaints();
   const int beeps = host::headless::BeepCount();
   Command(IDM_GO);
 
@@ -67,11 +106,7 @@
   EXPECT_EQ(host::headless::BeepCount(), beeps + 1);
   // The fresh picture's paint, then one after every row, the rows filling from the top.
   ASSERT_EQ(seen.size(), 25u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].command, "&Stop!") << i;
-    EXPECT_TRUE(seen[i].closeGreyed) << i;
-    EXPECT_EQ(seen[i].rowsDone, static_cast<int>(i == 0 ? 0 : i)) << i;
-  }
+  ExpectEveryRowSeen();
   // The normal mode is back, "&Save Output..." enabled from now on.
   EXPECT_EQ(BarText(window, 1), "&Go!");
   EXPECT_EQ(AppState.Computing, 0);
@@ -91,14 +126,14 @@
 }
 
 TEST_F(SterexPicture, StopWithinARowAsksAndYesKeepsTheRowsAboveAndThisRowsStrip) {
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  // The first row has none above it, the last none below; the third has both.
+  const int last = SceneSettings.Rows - 1;
+  const std::vector<std::pair<int, bool>> stops = {
+      {0, true}, {0, false}, {2, true}, {2, false}, {last, true}, {last, false}};
+  for (const auto& [row, yes] : stops) {
+    SCOPED_TRACE("row " + std::to_string(row) + (yes ? ", Yes" : ", No"));
     boxes.clear();
-    // After the second finished row (repaint 3), the user chooses "&Stop!" with Alt+S.
-    onComputingPaint = [&](int paint) {
-      if (paint == 3) wt::PressKey('S', input::kAlt);
-    };
-    answers.push_back([yes](HWND) { wt::TypeText(yes ? "y" : "n"); });
+    StopWithin(row, yes ? "y" : "n");
     const int beeps = host::headless::BeepCount();
     Command(IDM_GO);
     ASSERT_EQ(boxes.size(), 1u);
@@ -109,26 +144,31 @@
     EXPECT_EQ(host::headless::BeepCount(), beeps + 1);
     EXPECT_EQ(BarText(window, 1), "&Go!");
     EXPECT_FALSE(ItemState(IDM_SAVEOUTPUT) & MF_GRAYED);
-    const std::vector<BYTE> picture = PictureBytes();
-    if (!yes) {
-      EXPECT_EQ(picture, reference) << "No carries on to the end";
-      continue;
-    }
-    EXPECT_EQ(Row(picture, 0), Row(reference, 0));
-    EXPECT_EQ(Row(picture, 1), Row(reference, 1));
-    // The third row has its strip (the reference's first c0 columns) and zeros after it.
-    std::int16_t c0 = 0;
-    PackedDib scratch = DibCreate(AppState.Pattern, SceneSettings.Cols, SceneSettings.Rows);
-    ASSERT_EQ(RenderSetup(AppState.Pattern, AppState.Surface, scratch), RenderRefusal::None);
-    ASSERT_EQ(RenderRowStrip(static_cast<std::int16_t>(SceneSettings.Rows - 3), c0),
-              RenderRefusal::None);
-    DibFree(scratch);
-    ASSERT_GT(c0, 0);
-    std::vector<BYTE> third = Row(reference, 2);
-    std::fill(third.begin() + c0, third.end(), 0);
-    EXPECT_EQ(Row(picture, 2), third);
-    for (int r = 3; r < SceneSettings.Rows; ++r)
-      EXPECT_EQ(Row(picture, r), std::vector<BYTE>(SceneSettings.Cols, 0)) << r;
+    if (yes)
+      ExpectStoppedWithin(row);
+    else
+      EXPECT_EQ(PictureBytes(), reference) << "No carries on to the end";
+  }
+}
+
+TEST_F(SterexPicture, APictureWithPaddedRowsFillsAndStopsRowByRowToo) {
+  SceneSettings.Cols = 203;  // each row takes 204 bytes
+  reference = ReferencePicture();
+  ASSERT_EQ(reference.size(), 204u * 24u);
+  WatchRepaints();
+  Command(IDM_GO);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(DibWidth(AppState.Picture), 203);
+  EXPECT_EQ(DibHeight(AppState.Picture), 24);
+  ExpectEveryRowSeen();
+
+  for (int row : {0, SceneSettings.Rows - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    boxes.clear();
+    StopWithin(row, "y");
+    Command(IDM_GO);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectStoppedWithin(row);
   }
 }
 
